The overlapped-read test for the non-teamed case sends one read request and collects its response before doing anything else, so no two reads ever overlap. A mix-up between slots would go unnoticed there, although matching responses to slots is what overlapped reads depend on. Please cover several reads in flight at once, including the first and last bytes of the object. Each response must bring back its own slot and that slot's bytes, in whatever order the responses arrive. The response call without a context should be checked too, like the other four entry points.

The test for the non-teamed case seeks, calls osCltTeamData_PreAsyncRequest once, sends one osCltTeamData_ObjectReadOverlappedExtentBytesRequest with slot 3, and then takes one response. It checks that slot 3 comes back, that the soft status is 0, and that 100000 bytes equal the object's bytes from offset 12345. Those checks are sound, but with one request outstanding there is no overlap, even though the seek has just agreed to 10 requests in flight.

That matters because the slot number is the only thing in the response call that tells a caller which request was answered. With one outstanding request, a wrong association has nothing to be confused with. Suppose the response step simply handed back the slot of the most recent request. The present test sends slot 3, gets 3 and passes, so it cannot tell this behaviour from correct matching.

The way the layer is used points the same way. The request and response steps run on the transmit and receive threads of an overlapped read and do not hold DataContextMutex, so requests are meant to go out before earlier ones are answered. The test server also holds overlapped replies back while further requests are already waiting, so I should probably expect replies in an order other than the sending order.

I therefore want a second non-teamed test that sends three requests before it receives anything and then takes three responses. I do this on one thread. A separate receiving thread would be closer to the real pipeline, but it would bring scheduling into a test whose question is only whether slot and data belong together. Sending all three requests first guarantees that three are outstanding from the caller's point of view.

The new test needs the same seek, request and response calls as the existing one. Copying those calls, with their out parameters and starting values, would double the longest part of the file. I put them into the fixture as seekToRead, requestRead, receiveRead and expectRange, and let the existing test use them as well. The checks keep their meaning: the agreed values must still be 2 MiB and 10, the slot must still be 3, and the length is still checked before the bytes are compared.

The starting values of the outputs need care. The soft status still starts at -1, so a 0 proves that the response wrote it. The slot starts at 0 today, which is fine when 3 is expected, but my new test uses slot 0 as well. ReadReply::Slot therefore starts at the largest uint32_t value, and an unwritten slot cannot pass for a valid one.

For the length, the payload's BufferSize still goes in as 0. After the call, receiveRead asserts that the returned size is no larger than the buffer and then shrinks Data to it. Data.size() is then the length that the response reported, so the reply needs no separate length field, and an oversized report fails before any comparison could read past the buffer.

I choose the three extents so that they can be told apart. Slot 0 reads 100000 bytes from offset 0, slot 4 reads 65536 bytes from 12345, and slot 9 reads the last 70000 bytes of the 4 MiB object, from 4124304 up to 4194304. All three sizes differ, so swapped slots already show up as a wrong length, and the seeded bytes would expose a wrong offset. The extents also touch both ends of the object, which a single range in its interior does not.

The slot numbers have gaps on purpose. With 0, 1 and 2, a response step that merely counted arrivals could look right whenever the replies came in order. With 0, 4 and 9, such a counter would report 1 for the second reply, and no request carries that number. Slot 9 is also the highest number below the agreed limit of 10, so the test stays within what the seek allowed.

The expectations live in a std::map from slot to range. The requests go out in the map's order, 0, 4, 9. Each reply is looked up by its reported slot, compared with that range, and its entry is erased. The loop ends when the map is empty, so every slot has to be answered exactly once. A slot that comes back twice, or one that was never asked for, is missing from the map and stops the test.

Take the faulty step that returns the most recent slot again. After the three requests its first reply reports 9. If the data is that of slot 0, it is 100000 bytes long, and expectRange wants 70000 and fails. The second reply reports 9 as well, which is no longer in the map, so the test stops there. Correct replies arriving as 9, 4, 0 pass just as 0, 4, 9 do. I do not assert an order, because the slot number exists so that callers need not rely on one.

The other gap is smaller and sits in the argument refusals. Under the remark that no context gives -1000 at once, the request, the pre-request call, the slot-not-found call and the seek are all called with a null context, but the response is not. The teaming layer promises that status for a null context on every operation, so I add the fifth call with valid outputs and a 16-byte buffer. That way the context is the only thing wrong with it. The call also falls before the closing comparison of frame counts, so that comparison covers it too.

Since several helpers contain fatal assertions, which only return from the helper itself, I wrap the seek, request and receive calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed request would be followed by a receive that waits for a reply nobody is going to send. I call expectRange unwrapped, because a wrong range says nothing about the replies still outstanding, and it is useful to see whether those are wrong too.

I leave one thing out. The session's AsyncRequestsInFlight counter would be tempting to check at 3 and back at 0, but which step lowers it still has to be checked, so I only test what a caller receives. The opening comment of the file gets a few words about several reads in flight, and map is the only header I need to include. No production code is involved: the tests should pin down slot, status, length and bytes for each of the three replies, no refused frames, and a clean close.

@@ -1,7 +1,9 @@
 // The teaming layer's overlapped-read entry points over a real data session
 // with the loopback test server: forwarded to the one member when not
-// teamed, refused in teaming mode before anything is sent.
+// teamed, also with several reads in flight, and refused in teaming mode
+// before anything is sent.
 #include <limits>
+#include <map>
 #include <memory>
 
 #include "support/lodestar/DataSessionSupport.h"
@@ -49,7 +51,46 @@
     return e;
   }
 
+  // One answered read. Slot and Soft start at values no good reply has, so that the checks prove
+  // the response wrote them. Data ends up as long as the response says.
+  struct ReadReply {
+    uint32_t Slot = std::numeric_limits<uint32_t>::max();
+    int32_t Soft = -1;
+    Bytes Data;
+  };
+  // Asks for a 2 MiB buffer and 10 requests in flight. Both must come back unchanged, and the
+  // agreed buffer size then dimensions the receive buffers.
+  void seekToRead() {
+    const CredentialsType credentials = callCredentials().ClientCredentials;
+    uint32_t agreedInFlight = 0;
+    ASSERT_EQ(0, osCltTeamData_ObjectSeekToReadOverlappedExtents(team_.get(), &credentials, false, 2u << 20, 10,
+                                                                 &agreedBuffer_, &agreedInFlight));
+    EXPECT_EQ(2u << 20, agreedBuffer_);
+    EXPECT_EQ(10u, agreedInFlight);
+  }
+  void requestRead(const ObjectKeyExtent& wanted, uint32_t slot) {
+    const CredentialsType credentials = callCredentials().ClientCredentials;
+    ASSERT_EQ(0, osCltTeamData_PreAsyncRequest(team_.get()));
+    ASSERT_EQ(0, osCltTeamData_ObjectReadOverlappedExtentBytesRequest(team_.get(), &credentials, &wanted, slot));
+  }
+  void receiveRead(ReadReply* reply) {
+    reply->Data.assign(agreedBuffer_, 0);
+    // BufferSize goes in as 0, so the length can only come from the response.
+    BufferType payload{0, reply->Data.data()};
+    ASSERT_EQ(0, osCltTeamData_ObjectReadOverlappedExtentBytesResponse(team_.get(), &reply->Slot, &reply->Soft,
+                                                                       &payload, agreedBuffer_));
+    ASSERT_LE(payload.BufferSize, reply->Data.size());
+    reply->Data.resize(payload.BufferSize);
+  }
+  void expectRange(const ReadReply& reply, const Bytes& object, uint64_t offset, uint64_t size) {
+    EXPECT_EQ(0, reply.Soft);
+    // A wrong length ends the check before the bytes are compared.
+    ASSERT_EQ(size, reply.Data.size());
+    EXPECT_EQ(0, std::memcmp(reply.Data.data(), object.data() + offset, size));
+  }
+
   std::unique_ptr<ClientTeamingDataContextType> team_;
+  uint32_t agreedBuffer_ = 0;
 };
 
 TEST_F(TeamOverlappedTest, SeekAgreesAndAReadComesBackThroughTheOneMember) {
@@ -59,32 +100,44 @@
   const Bytes object = seededBytes(4u << 20, 9);
   seedObject(object);
   makeTeam(false);
-  const CredentialsType credentials = callCredentials().ClientCredentials;
-  uint32_t agreedBuffer = 0, agreedInFlight = 0;
-  // Asks for a 2 MiB buffer and 10 requests in flight. Both must come back unchanged, and the
-  // agreed buffer size then dimensions the receive buffer.
-  ASSERT_EQ(0, osCltTeamData_ObjectSeekToReadOverlappedExtents(team_.get(), &credentials, false, 2u << 20, 10,
-                                                               &agreedBuffer, &agreedInFlight));
-  EXPECT_EQ(2u << 20, agreedBuffer);
-  EXPECT_EQ(10u, agreedInFlight);
-
-  const ObjectKeyExtent wanted = extent(12345, 100000);
-  ASSERT_EQ(0, osCltTeamData_PreAsyncRequest(team_.get()));
+  ASSERT_NO_FATAL_FAILURE(seekToRead());
   // The last argument, 3, is the slot number that the response has to bring back.
-  ASSERT_EQ(0, osCltTeamData_ObjectReadOverlappedExtentBytesRequest(team_.get(), &credentials, &wanted, 3));
-  Bytes got(agreedBuffer);
-  // BufferSize goes in as 0, so the 100000 checked below can only come from the response.
-  BufferType payload{0, got.data()};
-  uint32_t slot = 0;
-  // Starts at -1 so that the later check for 0 proves the response wrote it.
-  int32_t soft = -1;
-  ASSERT_EQ(0, osCltTeamData_ObjectReadOverlappedExtentBytesResponse(team_.get(), &slot, &soft, &payload,
-                                                                     static_cast<uint32_t>(got.size())));
-  EXPECT_EQ(3u, slot);
-  EXPECT_EQ(0, soft);
-  // Stops the test on a wrong length before the bytes are compared.
-  ASSERT_EQ(100000u, payload.BufferSize);
-  EXPECT_EQ(0, std::memcmp(got.data(), object.data() + 12345, 100000));
+  ASSERT_NO_FATAL_FAILURE(requestRead(extent(12345, 100000), 3));
+  ReadReply reply;
+  ASSERT_NO_FATAL_FAILURE(receiveRead(&reply));
+  EXPECT_EQ(3u, reply.Slot);
+  expectRange(reply, object, 12345, 100000);
+  EXPECT_EQ(0u, refusedFrames());
+  EXPECT_EQ(0, close());
+  team_->Transports[0] = nullptr;
+}
+
+TEST_F(TeamOverlappedTest, SeveralReadsInFlightComeBackUnderTheirOwnSlots) {
+  openWithJob(12);
+  const Bytes object = seededBytes(4u << 20, 9);
+  seedObject(object);
+  makeTeam(false);
+  ASSERT_NO_FATAL_FAILURE(seekToRead());
+  struct Range {
+    uint64_t Offset, Size;
+  };
+  // By slot number: the object's first bytes, some inside it and its last ones. The sizes differ,
+  // and the slots have gaps, so neither swapped slots nor a count of arrivals can pass.
+  std::map<uint32_t, Range> inFlight{
+      {0, {0, 100000}}, {4, {12345, 65536}}, {9, {object.size() - 70000, 70000}}};
+  // All requests go out before the first response is taken.
+  for (const auto& [slot, range] : inFlight) {
+    ASSERT_NO_FATAL_FAILURE(requestRead(extent(range.Offset, range.Size), slot));
+  }
+  // The responses may come in any order, but each slot exactly once.
+  while (!inFlight.empty()) {
+    ReadReply reply;
+    ASSERT_NO_FATAL_FAILURE(receiveRead(&reply));
+    const auto asked = inFlight.find(reply.Slot);
+    ASSERT_TRUE(asked != inFlight.end()) << "slot " << reply.Slot;
+    expectRange(reply, object, asked->second.Offset, asked->second.Size);
+    inFlight.erase(asked);
+  }
   EXPECT_EQ(0u, refusedFrames());
   EXPECT_EQ(0, close());
   team_->Transports[0] = nullptr;
@@ -151,6 +204,13 @@
   // No context: -1000 at once.
   EXPECT_EQ(OSCLT_ERR_INTERNAL_ERROR,
             osCltTeamData_ObjectReadOverlappedExtentBytesRequest(nullptr, &credentials, &tooLarge, 0));
+  // The outputs and the buffer are valid, so only the context is at fault.
+  Bytes buffer(16);
+  BufferType payload{0, buffer.data()};
+  uint32_t slot = 0;
+  int32_t soft = 0;
+  EXPECT_EQ(OSCLT_ERR_INTERNAL_ERROR,
+            osCltTeamData_ObjectReadOverlappedExtentBytesResponse(nullptr, &slot, &soft, &payload, 16));
   EXPECT_EQ(OSCLT_ERR_INTERNAL_ERROR, osCltTeamData_PreAsyncRequest(nullptr));
   EXPECT_EQ(OSCLT_ERR_INTERNAL_ERROR, osCltTeamData_AsyncSlotNumberNotFound(nullptr, 0));
   EXPECT_EQ(OSCLT_ERR_INTERNAL_ERROR, osCltTeamData_ObjectSeekToReadOverlappedExtents(nullptr, &credentials, false,
